The test for kept entities writes the subdivision meshes to DXF, reads them back and compares them once. The drawing read back is then discarded, so nothing checks that it can be written in its turn. A user who opens a file we made and saves it again takes exactly that path, and a loss there would go unnoticed.

For each DXF release the test already covers, please also write the drawing read back as the same release and read it again. The meshes must still match the originals in handle, class names, proxy graphics size and groups. Keep the present checks.

For each release in the loop, the test writes `db` to a path such as `surface_23.dxf`, has the file audited, reads it into `back`, and compares the kept proxies of `back` with `meshes`. After that comparison `back` goes out of scope. The test therefore proves one pass from the source drawing through our writer and reader, and says nothing about what happens when `back` is itself written.

That second pass is worth its own check, because the object being written has a different origin. The first write starts from proxies read from the source drawing, while the second starts from proxies our reader has just built from our own output. If the reader kept a group in a form the writer handles less well, the first comparison could still pass. `groupcmp::sameValue` deliberately accepts handles in any form they are kept in, and lets a named record match its id, so a change of form is invisible until someone tries to write it.

Take release `vAC15`, whose value is 23, and suppose the writer dropped the last group of a mesh whenever the drawing came from one of our own DXF files. Under the present lines `surface_23.dxf` is complete, `firstDifference` returns an empty string for both meshes, and the test passes. Under the new lines `back` is written to `surface_23.dxf.again.dxf`, and the groups read from that file are one short. `firstDifference` then returns a text that begins with the position of the missing group, so the expectation fails. With a correct writer both comparisons give an empty string.

The comparison has to run twice, so I move its body into a free function, `expectSameProxies`, instead of copying it or wrapping the existing block in a loop over passes. A loop would also have to skip the ezdxf audit on its second turn, which makes the flow harder to read. The checks themselves stay as they are: the count, the lookup by handle, the DXF name, the class name, the proxy graphics size and the groups to 1e-12. Writing a file is now needed twice as well, so it becomes a small fixture method, `writeDxf`, with the same arguments to `writeFile`, including the precision of 16.

Moving assertions into a function has one catch. `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in, so a missing mesh would no longer stop the test body by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The `EXPECT_EQ` checks remain non-fatal, so one run can still report a difference in each mesh.

I compare the second reading with `meshes`, not with the proxies of `back`. Comparing neighbouring passes would let a small deviation through at each step, whereas comparing with the source holds the whole chain to the same tolerance. Writing reals with a precision of 16 should leave rounding far below 1e-12 after two passes, so I see no reason to loosen the tolerance.

The second file is written as the same release as the first. Crossing releases, for instance reading the `vAC13` file and writing it as `vAC21`, is a different question and would multiply the cases. I also leave the second file out of the ezdxf audit. The audit already judges the form of our records on the first file and starts another process each time, while the new question is whether our own reader finds the same content again. The second file goes under `dir_`, which `TearDown` removes with everything in it.

A failure should say which pass it belongs to, since both now report from the same lines of `expectSameProxies`. The existing trace names the drawing and the release, and I add a second `SCOPED_TRACE` before the second write, so that it also covers an exception-free failure to read the file. The test should pin down that two meshes come back after each pass under their original handles, with unchanged names, graphics size and groups.

@@ -28,6 +28,26 @@
   return out;
 }
 
+// The proxies written are all there in the drawing read back, each as it was.
+void expectSameProxies(const std::map<std::uint64_t, OdDbObjectPtr>& written,
+                       const std::map<std::uint64_t, OdDbObjectPtr>& read) {
+  ASSERT_EQ(read.size(), written.size());
+  for (const auto& [h, proxy] : written) {
+    auto it = read.find(h);
+    ASSERT_NE(it, read.end()) << std::hex << h;
+    auto* mine = static_cast<const OdDbProxyEntity*>(proxy.get());
+    auto* theirs = static_cast<const OdDbProxyEntity*>(it->second.get());
+    EXPECT_EQ(theirs->originalDxfName(), mine->originalDxfName());
+    // The CLASSES section (from R13 on) names the class.
+    EXPECT_EQ(theirs->originalClassName(), mine->originalClassName());
+    EXPECT_EQ(theirs->proxyGraphics().size(), mine->proxyGraphics().size());
+    EXPECT_EQ(groupcmp::firstDifference(mine->unhandledDxfGroups(), theirs->unhandledDxfGroups(),
+                                        "written", "read", 1e-12),
+              "")
+        << std::hex << h;
+  }
+}
+
 class KeptEntityGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +58,11 @@
   void TearDown() override {
     odUninitialize();
     fs::remove_all(dir_);
+  }
+  static void writeDxf(OdDbDatabase* db, const std::string& path, OdDb::DwgVersion v) {
+    OdWrFileBuf file(OdString(path.c_str()));
+    db->writeFile(&file, OdDb::kDxf, v, false, 16);
+    file.close();
   }
   OdStaticRxObject<MyServices> svcs_;
   std::string dir_;
@@ -59,11 +84,7 @@
     for (OdDb::DwgVersion v : {OdDb::vAC13, OdDb::vAC14, OdDb::vAC15, OdDb::vAC18, OdDb::vAC21}) {
       SCOPED_TRACE(std::string(drawing) + " as DXF " + std::to_string(static_cast<int>(v)));
       const std::string path = dir_ + "surface_" + std::to_string(static_cast<int>(v)) + ".dxf";
-      {
-        OdWrFileBuf file(OdString(path.c_str()));
-        db->writeFile(&file, OdDb::kDxf, v, false, 16);
-        file.close();
-      }
+      writeDxf(db.get(), path, v);
       const std::string audit = ezdxfAudit(path);
       if (audit.rfind("no-ezdxf", 0) != 0) {
         EXPECT_NE(audit.find("audit 0 "), std::string::npos) << audit.substr(0, 2000);
@@ -75,22 +96,14 @@
       }
       OdDbDatabasePtr back = svcs_.readFile(OdString(path.c_str()));
       ASSERT_FALSE(back.isNull());
-      const std::map<std::uint64_t, OdDbObjectPtr> read = keptProxies(back.get());
-      ASSERT_EQ(read.size(), meshes.size());
-      for (const auto& [h, mesh] : meshes) {
-        auto it = read.find(h);
-        ASSERT_NE(it, read.end()) << std::hex << h;
-        auto* mine = static_cast<const OdDbProxyEntity*>(mesh.get());
-        auto* theirs = static_cast<const OdDbProxyEntity*>(it->second.get());
-        EXPECT_EQ(theirs->originalDxfName(), mine->originalDxfName());
-        // The CLASSES section (from R13 on) names the class.
-        EXPECT_EQ(theirs->originalClassName(), mine->originalClassName());
-        EXPECT_EQ(theirs->proxyGraphics().size(), mine->proxyGraphics().size());
-        EXPECT_EQ(groupcmp::firstDifference(mine->unhandledDxfGroups(),
-                                            theirs->unhandledDxfGroups(), "written", "read", 1e-12),
-                  "")
-            << std::hex << h;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameProxies(meshes, keptProxies(back.get())));
+      // What was read from our own file is written again, and is still what the source had.
+      SCOPED_TRACE("written a second time");
+      const std::string again = path + ".again.dxf";
+      writeDxf(back.get(), again, v);
+      OdDbDatabasePtr twice = svcs_.readFile(OdString(again.c_str()));
+      ASSERT_FALSE(twice.isNull());
+      ASSERT_NO_FATAL_FAILURE(expectSameProxies(meshes, keptProxies(twice.get())));
     }
   }
 }
